When a test's setup or an unprivileged check fails, the support code hardly says why. A fixture error names neither the path nor the system's reason. A check that throws or crashes in its child process looks just like one that returned false, and a current folder that cannot be changed goes unnoticed. Failures should name the path byte for byte and the reason. Where nothing is thrown today, keep the same results and explain on stderr instead, including for folder reads that time out. Output a check leaves in stdout's buffer should not be lost either.

The support code knows why a setup step failed and discards it. Check takes a bool and a fixed text, so a failed mkdir in TempFolder::Folder becomes a std::runtime_error saying "cannot create a folder". The path and errno are both at hand when that happens, and neither reaches the person reading the test log. A test that makes several entries then leaves its reader guessing which one went wrong.

RunUnprivileged loses even more. A failed fork, a failed switch of user, an exception, a fatal signal and a plain false from the check all come back as the same false. Tests wrap the call in EXPECT_TRUE, so the log probably shows only that the expression was false. The catch (...) block is the clearest case, because it catches an exception that may carry a precise text and only sets ok to false.

Two results are ignored altogether. ChangeDirectory returns 0 or the errno of the failure, yet both the CurrentFolderGuard destructor and the MainWindowHarness constructor drop it. If the start folder is refused, the form is built with whatever folder was current before, and the first visible symptom is probably a wrong file list much later. If the guard cannot go back, the next test starts in the wrong place.

I want one rule: a step that throws today keeps throwing, with a fuller text, and a step that does not throw today reports one line on stderr. The existing texts stay as the beginning of the new ones, followed by the quoted path and the reason. That way a reader who knows "cannot create a file" still recognises it.

Throwing from the harness when ChangeDirectory fails is tempting, but I decide against it. A test may start the window in a folder that cannot be entered on purpose, and such a test passes today. A line on stderr gives the information without changing an outcome. For the guard there is no choice, since throwing from a destructor would end the test process.

The path needs care, because these folders exist to hold names by their exact bytes. DisplayName in the platform layer shows UTF-8 or Shift-JIS text, which is right for users but hides which bytes a name really has. I therefore quote the path so that every byte outside 0x20 to 0x7E appears as \x and two hexadecimal digits, and a quote or backslash gets a backslash before it. A name containing a newline then cannot split the report into two lines.

Take folder.Folder("locked") called twice in a temporary folder at /tmp/t. The second mkdir fails with EEXIST, and today the exception says "cannot create a folder". With the change it says cannot create a folder: "/tmp/t/locked": File exists. For a name of the bytes 0x83 0x5C followed by .mpg, the quoted path ends in \x83\\.mpg, so both bytes can be read back without doubt.

errno must survive until it is read. If PathOf(name) were an argument next to the system call, the compiler could evaluate it after the call, and its allocation might overwrite errno. So File, Folder, Link, Fifo and Mode each build the path in a local first. The checking helper takes a const char* and a reference, so nothing is allocated between the call and the reading of errno.

File has a second kind of failure. When write returns a negative value, errno gives the reason, but a short write sets no errno, so printing it would show a stale error. For that case the reason is the count, such as 4096 of 100000 bytes written. The present code also throws before it reaches close(fd) when the write fails, which leaks the descriptor. Since I handle that branch explicitly anyway, I close the descriptor there after taking the reason.

In the child, the report must not let an exception out, or the forked copy would go on running the rest of the test program. The reporting helper therefore takes two const char* arguments and calls fprintf directly, so the two catch blocks build no strings. A std::exception is reported with its what(), and anything else by a fixed text. The catch-all has to stay, because the program's own exception type may not derive from std::exception. In both cases ok is still false, so the child still exits with code 1.

Because the child leaves through _exit, anything the check left in the stdout buffer is lost. Flushing stdout just before _exit keeps it, but the child also inherits whatever the parent had buffered at the fork, and that would then be printed twice. So the parent flushes stdout before fork as well. Exit handlers and static destructors remain skipped.

On the parent's side, a signal is reported with strsignal. If a check dereferences a bad pointer, today's result is a silent false, and with the change stderr also says an unprivileged check was killed: Segmentation fault. Exit codes above 2 are not used by the function itself, so they mean that something inside the check ended the process, and I report the code. Code 1 gets no line from the parent, since it is either an ordinary false or an exception the child has already described, and the child also explains code 2. The return expression stays as it is.

WaitForFolderReads belongs to the same problem, because fixtures assert on its bare result. When the wait times out, I report how many reads are still under way and after how many milliseconds, then return false as now. BackgroundWork::UnderWay() is read again for this, so the number could in rare cases have dropped to 0 just after the deadline, which still tells the reader that the read was merely slow. The harness exception for an unread start folder also gains the folder's path, since the harness knows it and the wait does not.

Tests for this should pin down the texts that can be produced reliably. Making the same folder twice should throw a message containing the quoted path, and a name with a byte such as 0x83 should show it as \x83. For RunUnprivileged, a check that throws and one that raises SIGKILL should both still give false, with one explanatory line each on a captured stderr, while a check that simply returns false should add none. A check that prints without flushing should have its text appear exactly once.

@@ -13,8 +13,13 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +33,49 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// A path in quotes, byte for byte: what is not printable ASCII is written as \xNN, and a quote or
+// backslash follows a backslash.
+std::string Quoted(const QByteArray& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Throws for a setup step that failed on a path.
+[[noreturn]] void Fail(const char* what, const QByteArray& path, const std::string& why) {
+    throw std::runtime_error(std::string(what) + ": " + Quoted(path) + ": " + why);
+}
+
+// Checks a system call made on a path; errno must still be the call's own, so the path is made
+// before the call.
+void CheckCall(bool ok, const char* what, const QByteArray& path) {
+    if (!ok)
+        Fail(what, path, std::strerror(errno));
+}
+
+// Explains on stderr a failure that is not thrown. It allocates nothing, so the forked child can
+// use it while it handles an exception.
+void Report(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "test support: %s: %s\n", what, why);
+}
 } // namespace
 
 TempFolder::TempFolder() {
-    Check(dir_.isValid(), "no temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     // The unprivileged child must be able to reach into it.
     chmod(Path().constData(), 0755);
 }
@@ -62,26 +106,39 @@
 void TempFolder::File(const QByteArray& name, const QByteArray& content) const {
     // The file is created or truncated with mode 0644, as narrowed by the umask, and a short write
     // throws.
-    const int fd = open(PathOf(name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    Check(fd >= 0, "cannot create a file");
-    Check(write(fd, content.constData(), content.size()) == content.size(), "cannot write");
+    const QByteArray path = PathOf(name);
+    const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    CheckCall(fd >= 0, "cannot create a file", path);
+    const ssize_t written = write(fd, content.constData(), content.size());
+    if (written != content.size()) {
+        // A short write sets no errno: the count is its reason.
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : std::to_string(written) + " of " +
+                                                  std::to_string(content.size()) + " bytes written";
+        close(fd);
+        Fail("cannot write", path, why);
+    }
     close(fd);
 }
 
 void TempFolder::Folder(const QByteArray& name) const {
-    Check(mkdir(PathOf(name).constData(), 0755) == 0, "cannot create a folder");
+    const QByteArray path = PathOf(name);
+    CheckCall(mkdir(path.constData(), 0755) == 0, "cannot create a folder", path);
 }
 
 void TempFolder::Link(const QByteArray& name, const QByteArray& target) const {
-    Check(symlink(target.constData(), PathOf(name).constData()) == 0, "cannot create a link");
+    const QByteArray path = PathOf(name);
+    CheckCall(symlink(target.constData(), path.constData()) == 0, "cannot create a link", path);
 }
 
 void TempFolder::Fifo(const QByteArray& name) const {
-    Check(mkfifo(PathOf(name).constData(), 0644) == 0, "cannot create a FIFO");
+    const QByteArray path = PathOf(name);
+    CheckCall(mkfifo(path.constData(), 0644) == 0, "cannot create a FIFO", path);
 }
 
 void TempFolder::Mode(const QByteArray& name, unsigned mode) const {
-    Check(chmod(PathOf(name).constData(), mode) == 0, "cannot change a mode");
+    const QByteArray path = PathOf(name);
+    CheckCall(chmod(path.constData(), mode) == 0, "cannot change a mode", path);
 }
 
 MessageRecorder::MessageRecorder() {
@@ -100,12 +157,19 @@
 CurrentFolderGuard::CurrentFolderGuard() : saved_(CurrentDirectory()) {}
 
 CurrentFolderGuard::~CurrentFolderGuard() {
-    ChangeDirectory(saved_);
-}
-
-// True once no background work is under way; false if some is still running after timeoutMs.
+    if (const int error = ChangeDirectory(saved_))
+        Report(("cannot go back to " + Quoted(saved_)).c_str(), std::strerror(error));
+}
+
+// True once no background work is under way; false if some is still running after timeoutMs, which
+// is then explained on stderr.
 bool WaitForFolderReads(int timeoutMs) {
-    return QTest::qWaitFor([] { return BackgroundWork::UnderWay() == 0; }, timeoutMs);
+    if (QTest::qWaitFor([] { return BackgroundWork::UnderWay() == 0; }, timeoutMs))
+        return true;
+    const std::string left = std::to_string(BackgroundWork::UnderWay()) +
+                             " still under way after " + std::to_string(timeoutMs) + " ms";
+    Report("the folder reads did not end", left.c_str());
+    return false;
 }
 
 // As root, the child drops to kNobody, so that is the uid checks should expect; otherwise the
@@ -116,27 +180,45 @@
 
 bool RunUnprivileged(const std::function<bool()>& check) {
     // The check runs in a forked child, so dropping rights cannot affect the test process.
+    // Stdout is flushed first: what the child inherited in its buffer would be printed twice.
+    std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        Report("cannot fork for an unprivileged check", std::strerror(errno));
         return false;
+    }
     if (child == 0) {
         // The group is set before the user, since after setuid the process could no longer change
-        // its group. A failure in either exits with code 2.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        // its group. A failure in either is reported and exits with code 2.
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            Report("cannot switch to the unprivileged user", std::strerror(errno));
             _exit(2);
+        }
         bool ok = false;
         try {
             ok = check();
+        } catch (const std::exception& error) {
+            Report("an unprivileged check threw", error.what());
         } catch (...) {
-            ok = false;
+            Report("an unprivileged check threw", "not a std::exception");
         }
         // _exit skips the exit handlers and static destructors copied into the child. Code 0 means
         // true, and code 1 means false or any exception.
+        // It does not flush stdout either, so what the check printed is flushed here.
+        std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        Report("cannot wait for an unprivileged check", std::strerror(errno));
         return false;
+    }
+    // The child has explained codes 1 and 2 itself, where there is more to say than false.
+    if (WIFSIGNALED(status))
+        Report("an unprivileged check was killed", strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) > 2)
+        Report("an unprivileged check ended its process",
+               ("exit code " + std::to_string(WEXITSTATUS(status))).c_str());
     // Only a normal exit with code 0 counts as passing; a kill by signal or any other code gives
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -149,7 +231,9 @@
     // starts from them.
     ResetPlayerState();
     SetCommandLineArguments(std::move(arguments));
-    ChangeDirectory(startFolder);
+    // A refused start folder is only reported: the form then starts from the folder current before.
+    if (const int error = ChangeDirectory(startFolder))
+        Report(("cannot start in " + Quoted(startFolder)).c_str(), std::strerror(error));
     auto media = std::make_unique<SimulatedMediaService>();
     // The form owns the media service; the raw pointer is kept so tests can drive it.
     media_ = media.get();
@@ -160,7 +244,8 @@
     AboutBox = aboutBox_.get();
     form_->show();
     Check(QTest::qWaitForWindowExposed(form_.get()), "the window was not shown");
-    Check(WaitForFolderReads(), "the start folder was not read");
+    if (!WaitForFolderReads())
+        throw std::runtime_error("the start folder was not read: " + Quoted(startFolder));
 }
 
 void MainWindowHarness::DestroyWindow() {
